The music, sound and vibration toggles on the pause dialog only change their picture when the dialog is themed or when the player presses them there. Settings can be opened on top of the dialog, and if one of these options is switched while the dialog stays open, the dialog keeps showing the old state. The next press then flips the real value and seems to do nothing. An open pause dialog should show the current value of all three options, wherever they were changed. Pressing a toggle must still behave, save and notify as it does today.

The pause dialog draws its three toggles from two kinds of place. applyTheme calls showToggle once for music, sound and vibration with the values in Globals::gameSettings, and each click handler calls showToggle for its own button after it has flipped the flag. Nothing else in these lines draws a toggle, so a flag that changes by any other route leaves the button as it was.

Such a route starts in this very dialog. OnBtnSettingsClick pushes ScreenType::Settings with SettingsData{0, {}}, and the second value is left empty, so the dialog asks for no word when that screen goes away. Settings probably offers the same three options and writes the same Globals::gameSettings. I have not confirmed that, but the fix does not depend on who the other writer is.

The result is worse than a wrong picture. Suppose sounds is true, so the sound toggle reads "ON", and the flag then becomes false elsewhere. Today the caption stays "ON". When the player presses the button, onBtnSoundClick flips false to true, stores 1 under "sounds" and draws "ON" again. The press looks dead, although it has just turned the sound back on.

With the new behaviour the same start gives "OFF" on the next late update, drawn with the sprite at index 0 and the kToggleOff fallback. The press then flips false to true, stores 1 and draws "ON". The player sees the button answer, and what the button shows agrees with the setting before and after the press.

The first alternative is to hand Settings a close callback that redraws the toggles. It would be short, but it covers one screen only, and it updates the dialog only once that screen closes. I would also be relying on the exact moment at which the record's callback runs.

The second alternative is the event bus. onBtnMusicClick publishes EvtType::MusicSettingChange, so a listener could follow music. The bus has no matching event for sound or vibration, however, so two of the three toggles would stay stale unless every writer learned to publish something new. That is a wider change than this dialog needs.

So the dialog compares instead of waiting to be told. A small component, ToggleWatch, sits on the screen's root and runs a check in lateUpdate. The check redraws a toggle only when it disagrees with its setting, so a quiet frame costs three short string comparisons. It also belongs to the node, which means it needs no subscription to cancel in CleanUp or onDestroy.

What the check compares against matters. A remembered copy of the flags could drift from the picture: if a press and an outside change fell in the same frame, the copy would match the flag while the button showed the opposite. showToggle sets the state text whether or not the theme has art, so that text already records what was drawn last. isStale therefore compares the text with the caption for the current value, and toggleCaption supplies the words to both showToggle and isStale so that they cannot diverge.

To run one check over three toggles I need each toggle described as data. SettingToggle holds the Prefs key, the layout button, the flag, the sprite pair and the screen's fields for sprites, image and caption. The fields are pointers to members, which work because those fields are public on PauseScreen. Once this description exists, leaving the same pairings spelled out again in applyTheme, in the click handlers and in the prefab would only give them a chance to disagree, so those places read it too.

The click handlers must keep their order. playClickEffects still runs first, while the old setting holds, so turning the sound off still asks for its click and turning it on does not gain one. flip then changes the flag in place and saves it through store, and its result goes to showToggle. In onBtnMusicClick the event is still published last, after the flag is flipped and stored, so a listener reads the new value.

The check itself must only draw. If it also stored the value or published the music event, a change made elsewhere would be saved twice or announced twice, and a listener that changes a setting could set off a loop. Whoever changes the flag stays responsible for saving and announcing it. After a redraw the caption matches the flag, so the check settles after one pass.

One ordering detail needs care. applyTheme fills spritesMusic, spritesSound and spritesVibration, and the component is attached in the prefab, before any Init has to run. If a late update came first, those arrays would still be zero-initialised and the redraw could ask for the wrong sprite. The check therefore passes the pair from the description itself, which is valid from the start. applyTheme still fills the arrays before it draws.

The drawing has to stay in showToggle, which is private, so a free function or the component cannot call it directly. The check is a lambda written inside the prefab, which is a member of PauseScreen, and so it has access. It goes through guarded with a PauseScreen& parameter, just as the theme selector's callback does, and so it does nothing once the screen is gone.

A test should build the screen through its prefab, call Init with sounds on, set Globals::gameSettings.sounds to false and run one late update, then expect the sound caption to read "OFF" and the stored preference to be unchanged. A following onBtnSoundClick should give a true flag, a stored 1 and "ON". The same steps for music should also show that the late update publishes no MusicSettingChange, while a press publishes one. A last case should press a toggle and set its flag back before the late update, since that is where a remembered copy would go wrong.

@@ -2,7 +2,8 @@
  * Runs the pause dialog: its toggles, its ways out to other screens and scenes, and a delayed
  * interstitial. Init applies the theme, takes the caller's close callback, grows the dialog from
  * nothing and schedules the ad, which CleanUp and onDestroy cancel. The toggles flip
- * Globals::gameSettings directly, store the value in Prefs and redraw through showToggle. Closing
+ * Globals::gameSettings directly, store the value in Prefs and redraw through showToggle; a
+ * ToggleWatch redraws those whose setting was changed elsewhere while the dialog exists. Closing
  * invokes OnPop and then pops the screen, whereas home and a confirmed restart load a scene
  * instead.
  */
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "core/app_manager.h"
 #include "core/data/user_profile.h"
@@ -18,6 +21,7 @@
 #include "core/sound/sound_controller.h"
 #include "core/theme/sprite_type.h"
 #include "core/ui_globals.h"
+#include "platform/component.h"
 #include "platform/guarded.h"
 #include "platform/log.h"
 #include "platform/node.h"
@@ -62,24 +66,97 @@
   Prefs::save();
 }
 
+// One on/off setting of the dialog: where its value lives, how it is drawn and which fields of the
+// screen show it. Theming, clicks, the layout binding and the watch all read the same description.
+struct SettingToggle {
+  const char* key;     // in Prefs
+  const char* button;  // the button's node in the layout
+  bool GameSettings::*setting;
+  std::array<Sprite_Type, 2> art;  // off at 0, on at 1
+  std::array<Sprite_Type, 2> PauseScreen::*sprites;
+  Handle<Image> PauseScreen::*image;
+  Handle<Text> PauseScreen::*state;
+};
+
+constexpr SettingToggle kMusicToggle{
+    "music",
+    "pauseMusicBtn",
+    &GameSettings::music,
+    {Sprite_Type::Btn_Music_Off, Sprite_Type::Btn_Music_On},
+    &PauseScreen::spritesMusic,
+    &PauseScreen::musicImage,
+    &PauseScreen::musicState,
+};
+
+constexpr SettingToggle kSoundToggle{
+    "sounds",
+    "pauseSoundBtn",
+    &GameSettings::sounds,
+    {Sprite_Type::Btn_Sound_Off, Sprite_Type::Btn_Sound_On},
+    &PauseScreen::spritesSound,
+    &PauseScreen::soundImage,
+    &PauseScreen::soundState,
+};
+
+constexpr SettingToggle kVibrationToggle{
+    "vibrate",
+    "pauseVibrationBtn",
+    &GameSettings::vibrate,
+    {Sprite_Type::Btn_Vibration_Off, Sprite_Type::Btn_Vibration_On},
+    &PauseScreen::spritesVibration,
+    &PauseScreen::vibrationImage,
+    &PauseScreen::vibrationState,
+};
+
+constexpr const SettingToggle* kToggles[] = {&kMusicToggle, &kSoundToggle, &kVibrationToggle};
+
+bool isOn(const SettingToggle& t) { return Globals::gameSettings.*t.setting; }
+
+// Flips the setting in place, so it takes effect at once, and saves it. Returns the new value.
+bool flip(const SettingToggle& t) {
+  bool& on = Globals::gameSettings.*t.setting;
+  on = !on;
+  store(t.key, on);
+  return on;
+}
+
+const char* toggleCaption(bool on) { return on ? "ON" : "OFF"; }
+
+// Whether the toggle was last drawn for the other value. showToggle sets the state text with or
+// without art, so the text tells what is on the button; a separate copy of the settings could
+// miss a click and an outside change that fall in the same frame.
+bool isStale(PauseScreen& screen, const SettingToggle& t) {
+  Text* state = (screen.*t.state).get();
+  return state && state->text() != toggleCaption(isOn(t));
+}
+
+// Looks at the settings once per frame, since only the music setting has a change event. It is a
+// component of the screen's root, so it ends with the screen and has nothing to unsubscribe.
+class ToggleWatch : public Component {
+ public:
+  // Given by the prefab, which may call the screen's private drawing.
+  std::function<void()> check;
+
+  void lateUpdate() override {
+    if (check) check();
+  }
+};
+
 }  // namespace
 
 // Runs on each Init and again after a theme choice. The sprite pairs are filled first because
 // showToggle indexes them, off at 0 and on at 1. The toggles come after the view's own theming, so
 // the sprite for their current state is the one set last.
 void PauseScreen::applyTheme() {
-  spritesMusic = {Sprite_Type::Btn_Music_Off, Sprite_Type::Btn_Music_On};
-  spritesSound = {Sprite_Type::Btn_Sound_Off, Sprite_Type::Btn_Sound_On};
-  spritesVibration = {Sprite_Type::Btn_Vibration_Off, Sprite_Type::Btn_Vibration_On};
+  for (const SettingToggle* t : kToggles) this->*(t->sprites) = t->art;
   view_.applyTheme();
   // The cast goes through int because these are two separate enums; it relies on both giving the
   // button the same number.
   showGlyphs(profielImage.get(), !UiTheme::hasArt(static_cast<UiSprite>(static_cast<int>(Sprite_Type::Btn_Profile))));
   showGlyphs(themeImage.get(), !UiTheme::hasArt(static_cast<UiSprite>(static_cast<int>(Sprite_Type::Btn_Themes))));
-  const GameSettings& s = Globals::gameSettings;
-  showToggle(musicImage.get(), musicState.get(), spritesMusic, s.music);
-  showToggle(soundImage.get(), soundState.get(), spritesSound, s.sounds);
-  showToggle(vibrationImage.get(), vibrationState.get(), spritesVibration, s.vibrate);
+  for (const SettingToggle* t : kToggles) {
+    showToggle((this->*(t->image)).get(), (this->*(t->state)).get(), this->*(t->sprites), isOn(*t));
+  }
 }
 
 void PauseScreen::showToggle(Image* image, Text* state, const std::array<Sprite_Type, 2>& sprites, bool on) {
@@ -87,7 +164,7 @@
   // shown in its place. The state text is set either way, so it is already right when a theme
   // without art reveals it.
   const bool art = flowlook::applySprite(image, sprites[on ? 1 : 0], on ? kToggleOn : kToggleOff, 60);
-  if (state) state->setText(on ? "ON" : "OFF");
+  if (state) state->setText(toggleCaption(on));
   showGlyphs(image, !art);
 }
 
@@ -166,25 +243,20 @@
 
 void PauseScreen::OnBtnSettingsClick() {
   SoundController::playClickEffects();
+  // No close callback is needed for the toggles: the ToggleWatch picks up what is switched while
+  // the other screen is open.
   if (ScreensManager* sm = ScreensManager::instance.get()) sm->pushScreen(ScreenType::Settings, SettingsData{0, {}});
 }
 
 void PauseScreen::onBtnSoundClick() {
   SoundController::playClickEffects();
-  // A reference into the global settings, so the flip takes effect at once. The click is requested
-  // before it, while the old setting still holds.
-  bool& on = Globals::gameSettings.sounds;
-  on = !on;
-  store("sounds", on);
-  showToggle(soundImage.get(), soundState.get(), spritesSound, on);
+  // The click is requested before the flip, while the old setting still holds.
+  showToggle(soundImage.get(), soundState.get(), spritesSound, flip(kSoundToggle));
 }
 
 void PauseScreen::onBtnMusicClick() {
   SoundController::playClickEffects();
-  bool& on = Globals::gameSettings.music;
-  on = !on;
-  store("music", on);
-  showToggle(musicImage.get(), musicState.get(), spritesMusic, on);
+  showToggle(musicImage.get(), musicState.get(), spritesMusic, flip(kMusicToggle));
   // Published after the flip and the store, so a listener that reads the setting gets the new
   // value.
   EventBusManager::publishEvent(EvtType::MusicSettingChange);
@@ -192,10 +264,7 @@
 
 void PauseScreen::onBtnVibrationClick() {
   SoundController::playClickEffects();
-  bool& on = Globals::gameSettings.vibrate;
-  on = !on;
-  store("vibrate", on);
-  showToggle(vibrationImage.get(), vibrationState.get(), spritesVibration, on);
+  showToggle(vibrationImage.get(), vibrationState.get(), spritesVibration, flip(kVibrationToggle));
 }
 
 void PauseScreen::onBtnThemesClick() {
@@ -259,18 +328,14 @@
     auto* screen = view.root()->addComponent<PauseScreen>();
     screen->view_ = view;
     Node* d = view.node("pauseDialog");
-    // The toggles each have a child called State, so the full path is needed to tell them apart.
-    // The lambda holds view by reference and is used only within this call.
-    auto state = [&view](const char* toggle) { return view.text(std::string("pauseDialog/") + toggle + "/State"); };
     screen->dialog = d;
     screen->profileBtn = view.node("pauseProfileBtn");
     screen->btnVibration = view.node("pauseVibrationBtn");
-    screen->musicImage = view.image("pauseMusicBtn");
-    screen->soundImage = view.image("pauseSoundBtn");
-    screen->vibrationImage = view.image("pauseVibrationBtn");
-    screen->musicState = state("pauseMusicBtn");
-    screen->soundState = state("pauseSoundBtn");
-    screen->vibrationState = state("pauseVibrationBtn");
+    for (const SettingToggle* t : kToggles) {
+      screen->*(t->image) = view.image(t->button);
+      // The toggles each have a child called State, so the full path is needed to tell them apart.
+      screen->*(t->state) = view.text(std::string("pauseDialog/") + t->button + "/State");
+    }
     screen->dialogBgImage = view.image("pauseDialog");
     screen->profielImage = view.image("pauseProfileBtn");
     screen->themeImage = view.image("pauseThemesBtn");
@@ -280,6 +345,16 @@
     // Taken while the dialog still has its layout scale, before any Init shrinks it to zero; each
     // opening starts from this value.
     if (d) screen->dialogScale_ = d->localScale();
+
+    // Only draws: whoever changed the setting has the saving and the change event to do. The sprite
+    // pair comes from the description, as the screen's own pairs are empty until applyTheme runs.
+    auto* watch = view.root()->addComponent<ToggleWatch>();
+    watch->check = guarded(screen, [](PauseScreen& me) {
+      for (const SettingToggle* t : kToggles) {
+        if (!isStale(me, *t)) continue;
+        me.showToggle((me.*(t->image)).get(), (me.*(t->state)).get(), t->art, isOn(*t));
+      }
+    });
 
     // guarded ties each handler to the screen's lifetime, so a click that comes after its
     // destruction doesn't reach a dead object.
